When a WAVE file's RIFF header promises fewer bytes than the file holds, CheckWaveBytes can give a false or misleading reason. A data chunk that passes the promised length is reported with "the file holds" and a count that is only the room left inside that length. Other chunks are said to run past the end of a file that contains them, and a missing chunk is reported without mentioning the short promise. Reasons should say whether the RIFF header or the file is too short, with correct counts. Which files pass must not change, nor the reasons when both lengths agree.

CheckWaveBytes works with two lengths. One is bytes.size(), what the file really holds. The other is promised, the RIFF size plus the 8-byte header. A promise larger than the file is refused at once, with both numbers in the reason. A smaller promise is allowed, and riff becomes the first promised bytes, so from that point the walk measures everything against the promise and not against the file.

The trouble is that the reasons given inside the walk still talk about the file. The overrun check compares size with riff.size() - body and then prints that same difference after the words "the file holds". That is true only when promised equals bytes.size(). The other overrun reason, "a chunk runs past the end of the file", has the same flaw: the chunk has passed the end of riff, and the file may well contain all of it.

A worked case shows the effect. Take a file of 1044 bytes with a 16-byte format chunk at 12 and a data chunk whose body starts at 44 and has a size of 1000. The right RIFF size is 1036. If the header says 136 instead, promised is 144 and the room inside riff is 144 - 44 = 100. Today why reads that the chunk promises 1000 bytes and the file holds 100, although the file holds all 1000. Someone reading that looks for a truncated copy, when the only wrong thing is the RIFF size.

The end of the walk has a milder form of the same problem. With a RIFF size of 0 in that same file, promised is 8, the loop starts at 12, and its condition fails immediately. The result is "no format chunk", which sends the reader looking for a chunk that is plainly there. The statement is true of the promised bytes, but the reason never says that this is what it describes. The same goes for "no sound data" when the promise ends after the format chunk and before the data chunk.

The simplest idea is to print bytes.size() - body in place of the riff difference, but that is not enough. In the first example it would say that the chunk promises 1000 bytes and the file holds 1000, which explains nothing. The reason has to depend on which limit the chunk really breaks, so both amounts of room are needed: the one inside the promised length and the one inside the whole file.

I also don't want to settle this by changing which files pass. Walking the whole of bytes would accept files whose data chunk lies outside the promised length, and refusing every file whose two lengths differ would turn away sounds that merely have extra bytes at the end. The overrun condition itself stays a comparison with riff.size() - body, so acceptance is decided exactly as it is now. Audio.cpp hands the bytes on when the check returns true, and that outcome is the same for every input.

For overruns I put the choice into a small function, FailOverrun, which gets both amounts of room. If size is at most fileRoom, the file contains the chunk and the RIFF header is to blame. In the example, fileRoom is 1000 and riffRoom is 100, so the reason becomes "the sound data is cut short: its chunk promises 1000 bytes, the RIFF header leaves room for 100". A chunk that is not data gets "a chunk runs past the length the RIFF header promises" under the same condition. The opening words of the data reason stay as they are, since it is still the sound data that gets cut off.

Both lengths can be too short at once. If the same file is cut to 544 bytes while its RIFF size still says 136, the data chunk needs 1000 bytes, riff leaves 100 and the file leaves 500. Here the file really is truncated, so I keep blaming the file, but with the right count: "the file holds 500" where today it says 100. The boundary belongs to the other side: a size equal to fileRoom fits in the file exactly, which is why the comparison is size <= fileRoom.

For the end of the walk, FailMissing takes the existing text and adds the two lengths only when they differ. The file with a RIFF size of 0 then gives "no format chunk in the 8 bytes the RIFF header promises; the file holds 1044". I add no separate refusal for tiny promises, because this wording already covers them. When promised equals the file's size, the text is exactly "no format chunk" or "no sound data", as before.

The subtraction for the file's room is safe. The loop guarantees a whole chunk header inside riff, so body is at most riff.size(), and riff is never longer than bytes. It also follows that fileRoom equals riffRoom whenever the two lengths agree, so a chunk that overruns riff also overruns the file, and the old texts come out with the old numbers. The comment that says bytes beyond the promise are never read needs care too: the WAVE tag is compared before promised is computed, so with a RIFF size of 0 that tag itself lies beyond the promise. I'll narrow the comment to chunks.

Tests should pin the two data cases above with their counts, plus a chunk other than data that passes the promise while still lying inside the file. They should also pin both missing-chunk reasons with a short promise. Two guards matter as much: a well-formed sound followed by extra bytes still passes, and a file whose lengths agree keeps its present overrun and missing-chunk texts. Any existing test that compares a full reason for a file with a short promise would need checking, though it would probably look only at the opening words, which stay the same for the data and missing-chunk reasons.

@@ -2,7 +2,9 @@
  * Validates a RIFF WAVE file's bytes without throwing. CheckWaveBytes limits itself to the length
  * the RIFF header promises and walks the chunks in order. CheckFormat checks each fmt chunk and
  * records the sample frame size. The first data chunk ends the walk and is checked by CheckData
- * against that size. Every failure returns false with its reason in why.
+ * against that size. Every failure returns false with its reason in why. The promised length can be
+ * shorter than the file, so FailOverrun and FailMissing word their reasons by which of the two
+ * lengths is at fault.
  */
 #include "WaveFile.h"
 
@@ -61,6 +63,21 @@
     return true;
 }
 
+// The reason for a chunk whose size is larger than riffRoom, the bytes left for its body inside the
+// length the RIFF header promises. fileRoom is the same count for the whole file, and is never the
+// smaller one. For a size of 1000 and a riffRoom of 100, a fileRoom of 1000 means that the RIFF
+// header is wrong, and a fileRoom of 500 means that the file itself is cut short.
+bool FailOverrun(bool data, std::uint64_t size, std::uint64_t riffRoom, std::uint64_t fileRoom, std::string& why)
+{
+    const bool inFile = size <= fileRoom;
+    if (!data)
+        return Fail(why, inFile ? "a chunk runs past the length the RIFF header promises"
+                                : "a chunk runs past the end of the file");
+    const std::string start = "the sound data is cut short: its chunk promises " + Number(size) + " bytes, ";
+    if (inFile) return Fail(why, start + "the RIFF header leaves room for " + Number(riffRoom));
+    return Fail(why, start + "the file holds " + Number(fileRoom));
+}
+
 // The data chunk, once the format is known.
 bool CheckData(std::uint32_t align, std::uint64_t size, std::string& why)
 {
@@ -72,18 +89,30 @@
     return true;
 }
 
+// The reason when the walk ends without the chunk it needs. Only the promised bytes were searched,
+// so when the file holds more than those, the reason gives both lengths: the chunk may lie beyond
+// the promise.
+bool FailMissing(const std::string& missing, std::uint64_t promised, std::uint64_t held, std::string& why)
+{
+    if (promised == held) return Fail(why, missing);
+    return Fail(why, missing + " in the " + Number(promised) + " bytes the RIFF header promises; the file holds " +
+                         Number(held));
+}
+
 }  // namespace
 
 bool CheckWaveBytes(TBytes bytes, std::string& why)
 {
     if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE"))
         return Fail(why, "not a RIFF WAVE file");
-    // The RIFF size counts the bytes after its own 8-byte header. Bytes beyond the promised length
-    // are left out of riff and never read.
+    // The RIFF size counts the bytes after its own 8-byte header: a size of 136 promises 144 bytes.
     const std::uint64_t promised = std::uint64_t(Le(bytes, 4, 4)) + ChunkHeaderBytes;
     if (promised > bytes.size())
         return Fail(why, "the file is cut short: its header promises " + Number(promised) + " bytes, the file holds " +
                              Number(bytes.size()));
+    // Bytes beyond the promised length are left out of riff, and no chunk is read from them; they
+    // only count towards the file's length in a reason. A promise too small for any chunk, such as
+    // the 8 bytes that a RIFF size of 0 gives, ends the walk before it starts.
     const TBytes riff = bytes.first(std::size_t(promised));
     std::uint32_t align = 0;
     // Every chunk moves on by at least its header, so the walk ends.
@@ -92,11 +121,9 @@
         const std::uint64_t size = Le(riff, at + 4, 4);
         const bool data = Tag(riff, at, "data");
         // Comparing with the room left, rather than body + size, cannot overflow.
-        if (size > riff.size() - body) {
-            if (!data) return Fail(why, "a chunk runs past the end of the file");
-            return Fail(why, "the sound data is cut short: its chunk promises " + Number(size) +
-                                 " bytes, the file holds " + Number(riff.size() - body));
-        }
+        // body lies within riff, and riff within bytes, so neither difference wraps around.
+        if (size > riff.size() - body)
+            return FailOverrun(data, size, riff.size() - body, bytes.size() - body, why);
         // The first data chunk decides the result; chunks after it are never read.
         if (data) return CheckData(align, size, why);
         // A later fmt chunk is checked again, and its frame size replaces the earlier one.
@@ -104,7 +131,7 @@
         // A 5-byte chunk at 12 moves the walk to 12 + 8 + 5 + 1 = 26.
         at = body + std::size_t(size) + std::size_t(size & 1);  // chunks are padded to even lengths
     }
-    return Fail(why, align == 0 ? "no format chunk" : "no sound data");
+    return FailMissing(align == 0 ? "no format chunk" : "no sound data", promised, bytes.size(), why);
 }
 
 }  // namespace Audio
